Several checks in the migration tests can pass although the behaviour they name is broken or was never exercised. A converted recipe that is missing equals an expected file that cannot be read. The case for a NUL inside a line hands the conversion no NUL. Fixture files are laid out without anyone noticing a failure. The checks on the second workspace, on the listed workspaces and on a cancelled chooser accept far too much. Please make these checks fail when their claim does not hold, without dropping any or changing the migration itself.

The starting point is `fixture`. It returns `file.readAll()` when the expected file opens and an empty `QByteArray` otherwise, and its comment says that the comparison then fails. That only holds while the other side of the comparison has content. The other side comes from `dir.read`, and `TempDir::read` also gives an empty array for a file that it cannot open.

Suppose `MEHLORA_SOURCE_DIR` is unset and the conversion also fails to produce `Brot.mlr`. Under the present lines, `fixture("Brot.mlr")` is an empty array, the converted side is an empty array, and `EXPECT_EQ` is satisfied. With the new lines, `fixture` itself records a failure that names the unreadable path, so the test fails whatever the other side holds. An expected file that opens but is empty is reported as well, because it would match a missing result in just the same way.

I report this inside `fixture` and do not guard each call. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they work in a function that returns a value, while the `ASSERT_` macros do not. Changing `TempDir::read` is the other obvious idea, but other tests probably rely on its quiet empty result, and the wrong assumption sits in the comment of `fixture`.

The NUL case is the clearest fault. The input ends in the plain literal `"\n$\nN\0otiz\n"`, which is joined to a `QByteArray` with `operator+`. That operator takes a `const char*` and measures it up to the first NUL. The conversion therefore receives `N` as its last line, and neither the NUL nor `otiz` ever arrives.

The check for `"#Notiz#\r\nN\r\n#Notiz ende#"` passes today because `N` really is all there is. A conversion that carried the NUL and the bytes after it into the new file would pass too. With `QByteArrayLiteral` the length comes from the array, so the last line is `N`, a NUL and `otiz`. Such a conversion would then put `N\0otiz` between the two note markers, and the same check would fail.

I leave out the line end after `otiz`. It does not reach the conversion today either, so the only new thing in the input is the NUL and what follows it, which is what the comment talks about. The expectation follows from that comment: a NUL ends a line's text, and `N` is left. An assertion on the input's ending keeps the literal from being cut short again, and a further check says that the output holds no NUL at all.

The helper `old` has a similar weakness. It ignores the results of `open` and `setFileTime`, and `TempDir::write` has no way to report that it wrote nothing. Worse, `QIODevice::ReadWrite` creates a missing file, so a failed write can turn into an empty old recipe. I add `QIODevice::ExistingOnly`, compare the bytes read back with `bytes`, and assert that the time was set. Reading the file does not touch its modification time, so the fixed stamp stays valid.

For `gruppe.ini` I want one spelling of the content before a run and one of the content after it, since four tests now depend on them. The constants `kListedBefore` and `kListedAfter` carry the same bytes that `SetUp` and the first test spell out today. `SetUp` reads the file back once, because a test about a skipped or cancelled run is worthless if the list was never there.

In the first test, the two recipes of `Konditorei` are only checked with `dir.exists`. That is a call to `QFile::exists`, which is satisfied by an empty file and even by a folder. I keep both checks and add the content. `Torte.mlr` must equal what `convertedRecipe` gives for the old bytes with the stamp `2024.03.07 04:04:09`, which is `kWritten` in the format that the function documents. The old file is still there to read after the run, since the second-run test converts the same tree again.

`Käsekuchen` cannot be compared that way, because its old file is created through the raw `::open` call and carries the current time. For it I check the start and the end of the file, and that the author field is not empty. An empty author is what an empty input yields, so this tells a recipe that was really read from a bare skeleton. `Grund` and `ARCHIV` are described as folders but checked only for existence. `nativepaths::kindOf` tells a folder from a file, and its header is already included.

The second-run test takes `listed` from the first run and compares the later content with it. If the first run had damaged the list, or the file could not be read either time, both sides would agree and the check would pass. Pinning `listed` to `kListedAfter` before the second run closes that, and the existing comparison then really means that `Konditorei` is not appended twice. The same gap is in the test with the newline in a name. `EXPECT_FALSE` on `contains("Neu")` is satisfied by an empty `gruppe.ini`, so I add the exact content, that `Torte.mlr` was still converted, and that no folder with the skipped name appears.

The cancelled chooser looks only for `old/KW-Rezepte-NEW`. A complete run moves the new tree to the program folder, where it becomes `KW-Rezepte` if that name is free. So a migration that ignored the cancel and ran to its end would leave nothing at the place being checked. The message list would probably catch that today, but the folder check should not depend on it. I look in the program folder for both names, expect `gruppe.ini` unchanged, and expect no call of `keepResponsive` and no program start.

All the new expectations come from checks and header comments that already exist, so I expect them to hold for the migration as it is. The one that deserves attention on the first run is the NUL case, because the conversion has not met such an input here before. If it fails, the comment and the conversion disagree, and the conversion is the place to look. The existing checks either stay or, for `Grund` and `ARCHIV`, become stricter.

@@ -22,16 +22,27 @@
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Reads an expected result from the source tree named by MEHLORA_SOURCE_DIR; a missing file gives
-// an empty array, so the comparison fails instead of the test crashing.
+// Reads an expected result from the source tree named by MEHLORA_SOURCE_DIR. A missing or empty
+// file fails the test right here: TempDir::read gives an empty array for a missing file too, so
+// the comparison alone would pass when the expected and the converted file are both missing.
 QByteArray fixture(const char* name) {
     QFile file(qEnvironmentVariable("MEHLORA_SOURCE_DIR") + QStringLiteral("/tests/backup/data/migration/") +
                QString::fromUtf8(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "expected result cannot be read: " << file.fileName().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "expected result is empty: " << file.fileName().toStdString();
+    return bytes;
 }
 
 // 07.03.2024 05:04:09 in Berlin is 04:04:09 UTC: the stamp keeps what the file system keeps.
 const QDateTime kWritten(QDate(2024, 3, 7), QTime(4, 4, 9), Qt::UTC);
+
+// "prog/gruppe.ini" as SetUp writes it, and as a run over the old tree leaves it.
+const QByteArray kListedBefore("Gruppe#Backstube\r\nBackuppfad#/media/stick\r\n");
+const QByteArray kListedAfter = kListedBefore + "Gruppe#Konditorei\r\nBackuppfad#\r\n";
 
 class Migration : public ::testing::Test {
 protected:
@@ -64,16 +75,26 @@
         ::close(fd);
         // Only Backstube is listed; the expected gruppe.ini after the run keeps these bytes and
         // appends Konditorei.
-        dir.write(QStringLiteral("prog/gruppe.ini"), "Gruppe#Backstube\r\nBackuppfad#/media/stick\r\n");
-    }
-
+        dir.write(QStringLiteral("prog/gruppe.ini"), kListedBefore);
+        ASSERT_EQ(dir.read(QStringLiteral("prog/gruppe.ini")), kListedBefore);
+    }
+
+    // Writes one file of the old tree. TempDir::write does not report a failure, so the bytes are
+    // read back here; otherwise a test could go on with a tree that lacks what it is about.
     void old(const char* relative, const QByteArray& bytes) {
         const QString path = dir.write(QStringLiteral("old/KW-Rezepte/") + s(relative), bytes);
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
+        // ReadWrite alone would create the file that could not be written.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << relative;
+        ASSERT_EQ(file.readAll(), bytes) << relative;
         // A fixed modification time keeps the converted files, which are compared with stored
         // files, the same whenever the test runs.
-        file.setFileTime(kWritten, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(kWritten, QFileDevice::FileModificationTime)) << relative;
+    }
+
+    // TempDir::exists is true for a file and a folder alike; this tells them apart.
+    bool isFolder(const char* relative) const {
+        return nativepaths::kindOf(dir.file(s(relative))) == nativepaths::Kind::Folder;
     }
 
     bool run(const QString& chosen) {
@@ -121,8 +142,13 @@
         QByteArray("MLR\r\nAngelegt##2024.01.01 00:00:00\r\n\r\n#Einwage#\r\n#Rezept#\r\n#Toleranz#1\r\n"
                    "#Notiz#\r\n#Notiz ende#\r\n"));
     // A line over the 1023 bytes of a line goes on as the next line; a NUL ends a line's text.
-    const QByteArray converted = migration::convertedRecipe(
-        "x#A\n-3\n" + QByteArray(1030, 'm') + "\n$\nN\0otiz\n", s("2024.01.01 00:00:00"));
+    // QByteArrayLiteral keeps the NUL and what follows it; a plain literal joined with '+' would
+    // end at the NUL, and the conversion would never meet one.
+    const QByteArray odd =
+        "x#A\n-3\n" + QByteArray(1030, 'm') + QByteArrayLiteral("\n$\nN\0otiz");
+    ASSERT_TRUE(odd.endsWith(QByteArrayLiteral("N\0otiz")));
+    const QByteArray converted = migration::convertedRecipe(odd, s("2024.01.01 00:00:00"));
+    EXPECT_FALSE(converted.contains('\0'));
     // 1030 bytes split into 1023 'm' and a following line of 7 'm'.
     EXPECT_TRUE(converted.contains("#Rezept#\r\n" + QByteArray(1023, 'm') + "\r\nmmmmmmm\r\n#Toleranz#1"));
     EXPECT_TRUE(converted.contains("#Notiz#\r\nN\r\n#Notiz ende#"));
@@ -147,14 +173,23 @@
     EXPECT_FALSE(dir.exists(QStringLiteral("prog/KW-Rezepte/Backstube/liesmich.txt.mlr")));
     EXPECT_TRUE(dir.exists(s("prog/KW-Rezepte/Konditorei/Käsekuchen.mlr")));
     EXPECT_TRUE(dir.exists(QStringLiteral("prog/KW-Rezepte/Konditorei/Torte.mlr")));
+    // An empty file would exist as well, so the content counts too. The old tree stays where it
+    // is, and its "Torte" carries the time kWritten.
+    EXPECT_EQ(dir.read(QStringLiteral("prog/KW-Rezepte/Konditorei/Torte.mlr")),
+              migration::convertedRecipe(dir.read(QStringLiteral("old/KW-Rezepte/Konditorei/Torte")),
+                                         s("2024.03.07 04:04:09")));
+    // The file with the Windows-1252 name has the time of this run, so only the parts around the
+    // stamp are known. An empty author would mean that the old bytes were not read.
+    const QByteArray windowsNamed = dir.read(s("prog/KW-Rezepte/Konditorei/Käsekuchen.mlr"));
+    EXPECT_TRUE(windowsNamed.startsWith("MLR\r\nAngelegt#"));
+    EXPECT_FALSE(windowsNamed.startsWith("MLR\r\nAngelegt##"));
+    EXPECT_TRUE(windowsNamed.endsWith("\r\n#Notiz ende#\r\n"));
     // The new workspace gets its "Grund" and "ARCHIV" folders even though the old tree had none.
-    EXPECT_TRUE(dir.exists(QStringLiteral("prog/KW-Rezepte/Konditorei/Grund")));
-    EXPECT_TRUE(dir.exists(QStringLiteral("prog/KW-Rezepte/Konditorei/ARCHIV")));
+    EXPECT_TRUE(isFolder("prog/KW-Rezepte/Konditorei/Grund"));
+    EXPECT_TRUE(isFolder("prog/KW-Rezepte/Konditorei/ARCHIV"));
 
     // Only the workspace the program did not know is added; every byte before stays.
-    EXPECT_EQ(
-        dir.read(QStringLiteral("prog/gruppe.ini")),
-        QByteArray("Gruppe#Backstube\r\nBackuppfad#/media/stick\r\nGruppe#Konditorei\r\nBackuppfad#\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("prog/gruppe.ini")), kListedAfter);
     EXPECT_TRUE(messages.contains(s("erzeuge Konditorei")));
     EXPECT_TRUE(messages.contains(dir.file(QStringLiteral("old/KW-Rezepte/Backstube/Grund")) +
                                   QStringLiteral("/*.*\r----------------")));
@@ -173,6 +208,8 @@
     // already there.
     ASSERT_TRUE(run(dir.file(QStringLiteral("old"))));
     const QByteArray listed = dir.read(QStringLiteral("prog/gruppe.ini"));
+    // Without this, a list lost in the first run would equal the one lost after the second.
+    ASSERT_EQ(listed, kListedAfter);
     // Changed sources give the second run something new to convert.
     old("Backstube/Brot.jpg", "new picture");
     old("Backstube/Kurz", "Bernd\n0\n");
@@ -205,6 +242,13 @@
     // Only the opening message appears; the chooser's cancel stops everything before any folder is
     // built.
     EXPECT_EQ(messages, QStringList({s("alt zu neu")}));
+    // A run that went on to its end would have moved the new tree out of "old", so the program
+    // folder must be free of it under both names.
+    EXPECT_FALSE(dir.exists(QStringLiteral("prog/KW-Rezepte-NEW")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("prog/KW-Rezepte")));
+    EXPECT_EQ(dir.read(QStringLiteral("prog/gruppe.ini")), kListedBefore);
+    EXPECT_EQ(responsive, 0);
+    EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_FALSE(dir.exists(QStringLiteral("old/KW-Rezepte-NEW")));
 }
 
@@ -214,6 +258,11 @@
     old("Neu\nGruppe/Brot", "x#A\n0\n");
     ASSERT_TRUE(run(dir.file(QStringLiteral("old"))));
     EXPECT_FALSE(dir.read(QStringLiteral("prog/gruppe.ini")).contains("Neu"));
+    // A lost list would not contain the name either: the other workspaces are listed and
+    // converted as usual, and only the skipped one has no folder in the new tree.
+    EXPECT_EQ(dir.read(QStringLiteral("prog/gruppe.ini")), kListedAfter);
+    EXPECT_TRUE(dir.exists(QStringLiteral("prog/KW-Rezepte/Konditorei/Torte.mlr")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("prog/KW-Rezepte/Neu\nGruppe")));
     EXPECT_TRUE(messages.contains(s("übersprungen, kein gültiger Name: ") +
                                   dir.file(QStringLiteral("old/KW-Rezepte/Neu?Gruppe"))));
 }
